The culture tests check the parameter folder only in spots. After a culture change that writes a new site, they look at the files of the two projects involved, so a stray write to another file goes unnoticed. Leaving the culture box with text that changes nothing is not checked against the files while a new site is waiting. Projects sharing a thesaurus, several projects visited in turn, and a culture key read from a row need the same scrutiny. The tests should show exactly which parameter files each of these actions touches, because a misplaced site silently corrupts another project's list.

The first culture change test adds Zamardi while Awaren is current, switches to Slavs, and then looks at two files. It expects Zamardi in Awaren's names file and expects the Slavs names file to equal the text read beforehand. Its name says the site goes to the old key's file only, but two files cannot prove "only". Keszthely is a project as well, and the folder also holds files such as the thesauruses.

Suppose a defect writes the site to Awaren's file and also to Keszthely's. Under the present lines Awaren's file contains Zamardi and the Slavs text is unchanged, so both checks pass. If the test instead asks which paths differ from the start, the answer is a set of two paths, the expected set has one, and the failure prints the surplus path.

The technique is already in the missing-thesaurus test. It walks the parameter folder before and after the call, collects each path with its contents, and compares the two vectors. The same loop is written out twice inside one test body, so no other test can use it. I move it into a shared helper, ParameterFiles, and let the culture tests use it too.

A plain comparison of two snapshots is enough when nothing may change, but not when exactly one file should. I therefore add ChangedFiles, which takes the earlier snapshot and returns the paths that were added, deleted or rewritten since. An empty set means that nothing was touched, and a set holding one names file means that only this project was written. Both kinds of test then read alike, and a failure names paths instead of dumping whole file contents.

I considered extending the present style, with one ReadFile comparison for each additional project. That would miss any file nobody thought to list, including one that a wrong path creates. It would also have to grow with each project in the fixture. The snapshot needs no list of candidates, and the parameter folder of a test is small enough to read in full.

The snapshot is a map keyed by path, where the missing-thesaurus test now uses a vector in directory order. The map does not depend on the order in which the iterator returns entries, and it makes the lookup in ChangedFiles direct. That test loses no strictness: an added, deleted or rewritten file still makes the result non-empty. Only regular files are recorded, exactly as the present loops do.

The paths must compare equal to what NamesFile builds, because the expected sets are made from it. NamesFile joins Params() with forward slashes, and the iterator starts from the same Params(), so I store generic_string(), which also uses forward slashes. The Awaren entry therefore has the same spelling on both sides.

The test for text that is no entry, or is the current key, tries Nowhere, awaren and Awaren with no site waiting. An early write of the site list before the text is examined would not show there. I add Zamardi and set SitesChanged before the call. For each text I then expect SitesChanged to be still true and no file to differ. This follows from the contract of CultureComboBoxExit, which says that any other text changes nothing.

The shared-thesaurus test is the place where two projects are most easily confused. Awaren and Keszthely have the same CurrentCulture, and only CurrentCultureRow tells them apart. If the site list were chosen by culture number, a site added under Awaren could end up with Keszthely. With Zamardi waiting, the switch to Keszthely must change Awaren's names file and nothing else. The present check that Keszthely's site list is empty becomes sharper as well, since there is now a new site that could leak into it.

A single switch cannot show that the waiting state is handed over cleanly from one project to the next. A new test visits Awaren, Slavs and Keszthely in turn and adds one site in each: Zamardi, Zobor and Fenekpuszta. At each stop the set of changed files must hold just the projects already left. So it is empty at Awaren, has Awaren's file at Slavs, and has the files of Awaren and Slavs at Keszthely. The last site has no further culture change to write it, so WriteChangedSiteLists has to do it.

At the end of that test I also want to know that each list is complete, since a file could contain the new site and have lost the old ones. StoredSites reads the names back through the three-argument ReadSiteNames, and the test compares them with the earlier names plus the new one. I use a multiset so that the check does not depend on whether the writer sorts before saving, which these tests do not need to settle. A duplicate would still count.

Keszthely's list starts empty, and the test asserts that before the visits begin. Whether its names file is absent or merely without sites does not matter, because saving Fenekpuszta changes the path in both cases. The site-list writer is documented to create a missing project folder, so the test has nothing to prepare.

The culture can also come from a key read out of a row, through CultureChangeFromFile. I give it Nowhere, slavs and ../Slavs while Zamardi is waiting and expect the project, the pending flag and the files to stay as they are. The third key matters because it is not a single folder name, which the declaration rules out. Then Slavs itself must switch the project, clear the flag and write Awaren's file alone. I leave the record's types out, since the declaration of CultureChangeFromFile does not mention them.

What all this should pin down is the set of files that a culture action touches, not the way they are written. I keep the check that Zamardi is in Awaren's file after the switch, because a changed file could still lack the site. The expectations rest on the documented behaviour of the culture functions, so they should hold for the program as it stands. If one fails, a site is reaching a file it does not belong in, or is not being saved at all.

@@ -35,13 +35,55 @@
     return f.Params() + "/" + project + "/" + project + ".Names.CSV";
 }
 
+// Path -> contents of every file below the parameter folder.
+using FileContents = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+using SiteNames = std::multiset<std::string>;
+
+FileContents ParameterFiles(const ListsFixture& f)
+{
+    FileContents files;
+    for (const auto& file : fs::recursive_directory_iterator(f.Params()))
+        if (file.is_regular_file())
+            files[file.path().generic_string()] = testing_support::ReadFile(file.path().string());
+    return files;
+}
+
+// The files added, deleted or rewritten since `before` was taken. Whole contents are compared, so
+// a stray write shows wherever it lands.
+Paths ChangedFiles(const ListsFixture& f, const FileContents& before)
+{
+    const FileContents after = ParameterFiles(f);
+    Paths changed;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != contents)
+            changed.insert(path);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            changed.insert(file.first);
+    return changed;
+}
+
+// The site names a project's file holds, whatever their order in it.
+SiteNames StoredSites(const ListsFixture& f, const std::string& project)
+{
+    entry::SiteList list;
+    entry::ReadSiteNames(f.Params(), project, list);
+    SiteNames names;
+    for (const entry::SiteRow& row : list.Sites)
+        names.insert(row.Slot[entry::SiteNameSlot]);
+    return names;
+}
+
 TEST(CultureChange, WritesANewSiteToTheOldKeysFileOnly)
 {
     ListsFixture f;
     testing_support::DialogRecorder dialogs;
-    // Read before the change, so that the later comparison shows the new project's file kept its
-    // exact content.
-    const std::string slavs = testing_support::ReadFile(NamesFile(f, "Slavs"));
+    // Taken before the change, so that the later comparison shows every other file kept its exact
+    // content.
+    const FileContents before = ParameterFiles(f);
     // The site is added while Awaren is still the current key. It therefore belongs in Awaren's
     // file, even though the write only happens once Slavs has been chosen.
     ASSERT_TRUE(entry::AddSiteName(f.defs, Site("H", "Zamardi")));
@@ -50,7 +92,7 @@
     const MaskUpdate update = entry::CultureComboBoxExit(f.Context(), "Slavs", "H", "Zamardi");
 
     EXPECT_NE(testing_support::ReadFile(NamesFile(f, "Awaren")).find("Zamardi"), std::string::npos);
-    EXPECT_EQ(testing_support::ReadFile(NamesFile(f, "Slavs")), slavs);
+    EXPECT_EQ(ChangedFiles(f, before), (Paths{NamesFile(f, "Awaren")}));
     EXPECT_TRUE(dialogs.dialogs().empty());
     EXPECT_FALSE(f.defs.SitesChanged);
     EXPECT_TRUE(update.maskChanged);
@@ -142,6 +184,67 @@
     EXPECT_NE(testing_support::ReadFile(NamesFile(f, "Awaren")).find("Zamardi"), std::string::npos);
 }
 
+TEST(CultureChange, NewSitesOfSeveralProjectsEachReachTheirOwnFile)
+{
+    ListsFixture f;
+    testing_support::DialogRecorder dialogs;
+    const FileContents before = ParameterFiles(f);
+    // Keszthely starts without sites, so its list can only hold what is added below.
+    ASSERT_TRUE(StoredSites(f, "Keszthely").empty());
+    const struct {
+        const char* project;
+        const char* code;
+        const char* site;
+    } visits[] = {
+        {"Awaren", "H", "Zamardi"},
+        {"Slavs", "SK", "Zobor"},
+        {"Keszthely", "H", "Fenekpuszta"},
+    };
+    Paths written;
+    std::map<std::string, SiteNames> expected;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.project);
+        // For Awaren, the start key, this changes nothing.
+        entry::CultureComboBoxExit(f.Context(), visit.project, "", "");
+        ASSERT_EQ(f.defs.settings.ProjectName, visit.project);
+        expected[visit.project] = StoredSites(f, visit.project);
+        expected[visit.project].insert(visit.site);
+        ASSERT_TRUE(entry::AddSiteName(f.defs, Site(visit.code, visit.site)));
+        f.defs.SitesChanged = true;
+        // Only the projects already left are written; the current one still waits.
+        EXPECT_EQ(ChangedFiles(f, before), written);
+        written.insert(NamesFile(f, visit.project));
+    }
+
+    // No culture change follows the last visit, so its site is written as at exit.
+    EXPECT_TRUE(entry::WriteChangedSiteLists(f.defs, f.lists));
+    EXPECT_EQ(ChangedFiles(f, before), written);
+    // The sites a file held before are still there beside the new one.
+    for (const auto& [project, sites] : expected)
+        EXPECT_EQ(StoredSites(f, project), sites) << project;
+    EXPECT_TRUE(dialogs.dialogs().empty());
+}
+
+TEST(CultureChangeFromFile, OnlyTheKeyOfAProjectWritesTheWaitingSite)
+{
+    ListsFixture f;
+    const FileContents before = ParameterFiles(f);
+    ASSERT_TRUE(entry::AddSiteName(f.defs, Site("H", "Zamardi")));
+    f.defs.SitesChanged = true;
+    // An unknown key, a key in another case and a text that is not a single folder name.
+    for (const std::string key : {"Nowhere", "slavs", "../Slavs"}) {
+        entry::CultureChangeFromFile(f.Context(), key, "", "");
+        EXPECT_EQ(f.defs.settings.ProjectName, "Awaren") << key;
+        EXPECT_TRUE(f.defs.SitesChanged) << key;
+        EXPECT_EQ(ChangedFiles(f, before), Paths{}) << key;
+    }
+
+    entry::CultureChangeFromFile(f.Context(), "Slavs", "", "");
+    EXPECT_EQ(f.defs.settings.ProjectName, "Slavs");
+    EXPECT_FALSE(f.defs.SitesChanged);
+    EXPECT_EQ(ChangedFiles(f, before), (Paths{NamesFile(f, "Awaren")}));
+}
+
 TEST(CultureComboBoxExit, TextThatIsNoEntryOrTheCurrentKeyChangesNothing)
 {
     // An unknown key, the current key in another case and the current key itself. "awaren" counts
@@ -150,7 +253,13 @@
         ListsFixture f;
         // A marker: a real change would replace slot 20 with the first entry of a thesaurus.
         f.Slot(20) = "Earring";
+        // A waiting site: a real change would write it.
+        ASSERT_TRUE(entry::AddSiteName(f.defs, Site("H", "Zamardi")));
+        f.defs.SitesChanged = true;
+        const FileContents before = ParameterFiles(f);
         const MaskUpdate update = entry::CultureComboBoxExit(f.Context(), text, "", "");
+        EXPECT_TRUE(f.defs.SitesChanged) << text;
+        EXPECT_EQ(ChangedFiles(f, before), Paths{}) << text;
         EXPECT_EQ(f.defs.settings.ProjectName, "Awaren") << text;
         EXPECT_EQ(f.Slot(20), "Earring") << text;
         EXPECT_FALSE(update.maskChanged) << text;
@@ -166,7 +275,12 @@
 {
     ListsFixture f;
     const int culture = f.defs.cultureMapping.CurrentCulture;
+    const FileContents before = ParameterFiles(f);
+    ASSERT_TRUE(entry::AddSiteName(f.defs, Site("H", "Zamardi")));
+    f.defs.SitesChanged = true;
     const MaskUpdate update = entry::CultureComboBoxExit(f.Context(), "Keszthely", "", "");
+    // The site lists are not shared: the new site belongs to Awaren alone.
+    EXPECT_EQ(ChangedFiles(f, before), (Paths{NamesFile(f, "Awaren")}));
     // Awaren and Keszthely use the same thesaurus, so CurrentCulture stays as it was and only
     // CurrentCultureRow moves, to 2. The two indexes must not be used for one another.
     EXPECT_EQ(f.defs.cultureMapping.CurrentCulture, culture);
@@ -184,10 +298,7 @@
     // SlavThes. A missing thesaurus ends the start even when its culture is not the current one.
     ListsFixture f("Awaren", false);
     fs::remove(f.Params() + "/SlavThes/KorvaneEntry.Thesaurus");
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& file : fs::recursive_directory_iterator(f.Params()))
-        if (file.is_regular_file())
-            before.emplace_back(file.path().string(), testing_support::ReadFile(file.path().string()));
+    const FileContents before = ParameterFiles(f);
     testing_support::DialogRecorder dialogs;
 
     EXPECT_FALSE(entry::MaskFormCreate(f.defs));
@@ -195,12 +306,7 @@
     ASSERT_FALSE(dialogs.dialogs().empty());
     const std::string text = "Filename for thesaurus does not exist!!. Press ok to finish program!";
     EXPECT_NE(dialogs.dialogs().back().text.find(text), std::string::npos);
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const auto& file : fs::recursive_directory_iterator(f.Params()))
-        if (file.is_regular_file())
-            after.emplace_back(file.path().string(), testing_support::ReadFile(file.path().string()));
-    // Compares paths together with contents, so an added, deleted or rewritten file would show.
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(ChangedFiles(f, before), Paths{});
 }
 
 TEST(MaskFormCreate, SetsSlotOneToTheKeyAndFindsItsRow)
